The command table is assembled by hand, and nothing checks that its rows fit together. If two commands are given the same preference key, they silently share one stored shortcut. A repeated default shortcut, hint position or menu place, or a raw value that is empty or repeated, also goes unnoticed. The catalog should refuse a table with any of these mistakes, or one whose rows differ from the list of command IDs, as soon as the table is first used. The error should say what is wrong. A sound table must behave as it does today.

descriptors() initialises its static vector straight from catalogTable(), so whatever the rows say becomes the catalog. The rows have to agree with each other in several ways, and at present only comments say so. The comment on allCommandIDs() states that the array has the same 15 IDs in the same order as the table, and the one in descriptorsByID() admits that emplace keeps the first row when an ID appears twice. Neither mistake is reported by this code; the catalog just carries on with a wrong table.

The worst case is the preference key. overrideKeys() builds all of its storage keys from the prefix "appShortcut." followed by preferenceKey, so two rows with the same key share one override. If the user changes one command's shortcut, the other command takes it too, and the shared value ends up in the user's saved preferences. That is an easy slip here, because the key does not have to resemble the ID: fitPanelToContent stores its override under "resetPanelSize".

The existing tests compare the table with allCommandIDs() by size and by ID, so a missing or misplaced row is probably caught there already. I still want the catalog to enforce that rule itself, because the other rules assume one row for each ID. The values inside the rows are a different matter: a row with the right ID and a copied preference key passes that comparison. I therefore put the check where the table is built, so that any program or test that uses the catalog runs it.

I add checkedTable(), which takes the table by value, examines it and returns it, and descriptors() initialises its static from checkedTable(catalogTable()). The function has to work on its parameter and must not call descriptors() or anything built on it, because it runs while that static is still being initialised, and re-entering the initialisation is undefined behaviour. allCommandIDs() has its own static array and does not depend on the table, so calling it from the check is safe.

The first rule compares the rows with allCommandIDs() using the four-iterator form of std::equal, so a difference in length fails just as a difference in order does. The remaining rules say that no raw value may be empty and that no two rows may use the same value, and there are five values that must differ: raw value, menu place, preference key, default shortcut and hint order. A small template, claim(), records the first command that uses a value in a map and throws when a second one arrives. The map holds the earlier command's ID, so the message can name both commands, which a plain set could not do.

Take an archivePage row that was copied from newPage and still carries the preference key "newPage". Under the present lines the table is accepted, and both commands read "appShortcut.newPage.configured". Under the new lines newPage claims the key first, the claim for archivePage finds it taken, and descriptors() throws a std::logic_error. Its message gives the raw values of both commands and ends with "have the same preference key".

Now take a table in which newPage has two rows and archivePage has none. Today descriptorsByID() keeps the first newPage row and ends up without an entry for archivePage, so the fault appears only when something asks for that command. With the check, the second row holds newPage where allCommandIDs() has archivePage, so std::equal returns false and the exception comes on the first use of the table. The emplace comment describes a case that can no longer reach that loop, so I reword it.

For default shortcuts I compare the modifiers and the label, not the key code, because shortcuts inside the panel match by label. The label goes through GlobalShortcut::normalizedKeyLabel(), which turns "−" into "-" and upper-cases letters, so Command with "−" and Command with "-" count as the same shortcut. conflictsLocally() is the obvious alternative and is broader, since it asks whether one key event could be taken for either shortcut. I prefer plain equality for a check that can stop the program: two rows that it rejects are certainly the same combination.

A menu place is the combination of menu, group and order. Two rows may therefore share an order as long as their groups or menus differ, and for those the table's row order still decides between equal orders where groups are listed together. I adjust the comment in catalogTable() to say so. Rows without a placement claim no place, and rows without a shortcut are skipped before the three shortcut rules, so browsePages, which has neither, is still held to the raw value rule. An optional hint is checked only when it is present.

I throw std::logic_error and do not use an assertion, because a release build with a bad table would otherwise still write shared overrides to users' preferences. If the exception is thrown, the static stays uninitialised, so the next call builds the table again and fails in the same way, and no caller ever receives a half-accepted table. MainMenu.cpp takes its titles and command lists from the catalog, so a bad table probably shows itself as soon as the application builds its menu bar. The work itself is two passes over the rows, done once per process when the table is sound.

Callers notice nothing while the table is sound. checkedTable() returns the rows unchanged and in the same order, and descriptors() still hands out a reference to one static vector. The rows that ship do have to satisfy each rule, or the program fails on first use, so I go through their keys, labels with modifiers, hint orders and places before relying on the check.

A test should pin down that descriptors() does not throw for the real table, next to the existing comparison with allCommandIDs(). The check has internal linkage, so a test cannot hand it a broken table directly. Trying a duplicated key or order in a row by hand is the way to see the messages. I do not want to widen the header for that alone, since any test that reads the catalog already exercises the rules on the rows that matter.

@@ -13,6 +13,10 @@
 #include "preferences/StoredShortcut.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace velto {
 
@@ -46,8 +50,9 @@
 
 // The labels "+" and "−" (minus sign) sit on the US "=" (24) and "-" (27) keys; "⇥" is Tab (48).
 std::vector<VeltoCommandDescriptor> catalogTable() {
-    // Row order is the order of descriptors() and shortcutCommandIDs(), and it breaks ties between
-    // equal menu orders. browsePages has neither a shortcut nor a menu place. fitPanelToContent
+    // Row order is the order of allCommandIDs(), descriptors() and shortcutCommandIDs(), and it
+    // breaks ties between equal menu orders of different groups. checkedTable() rejects rows that
+    // clash. browsePages has neither a shortcut nor a menu place. fitPanelToContent
     // stores its override under the preference key "resetPanelSize", so renaming a preference key
     // would lose overrides users have already stored.
     return {
@@ -92,6 +97,56 @@
     };
 }
 
+/// Records the command as the owner of a value; throws when an earlier row already owns it.
+template <typename Value>
+void claim(std::map<Value, VeltoCommandID> &owners, const Value &value, VeltoCommandID id, const char *what) {
+    const auto [owner, isNew] = owners.emplace(value, id);
+    if (!isNew) {
+        throw std::logic_error("Command catalog: " + rawValue(id).toStdString() + " and " +
+                               rawValue(owner->second).toStdString() + " have the same " + what);
+    }
+}
+
+/// Returns the table unchanged when its rows fit together; throws std::logic_error when they do not.
+/// Runs while descriptors() builds its vector, so it must not call anything that reads descriptors().
+std::vector<VeltoCommandDescriptor> checkedTable(std::vector<VeltoCommandDescriptor> table) {
+    const std::array<VeltoCommandID, 15> &ids = allCommandIDs();
+    if (!std::equal(table.begin(), table.end(), ids.begin(), ids.end(),
+                    [](const VeltoCommandDescriptor &row, VeltoCommandID id) { return row.id == id; })) {
+        throw std::logic_error("Command catalog: the table rows and allCommandIDs() differ");
+    }
+    std::map<QString, VeltoCommandID> rawValues;
+    std::map<std::tuple<Menu, int, int>, VeltoCommandID> menuPlaces;
+    std::map<QString, VeltoCommandID> preferenceKeys;
+    std::map<std::pair<std::uint64_t, QString>, VeltoCommandID> defaultShortcuts;
+    std::map<int, VeltoCommandID> hintOrders;
+    for (const VeltoCommandDescriptor &row : table) {
+        const QString raw = rawValue(row.id);
+        if (raw.isEmpty()) {
+            throw std::logic_error("Command catalog: \"" + row.title.toStdString() + "\" has no raw value");
+        }
+        claim(rawValues, raw, row.id, "raw value");
+        if (row.menuPlacement) {
+            claim(menuPlaces, {row.menuPlacement->menu, row.menuPlacement->group, row.menuPlacement->order}, row.id,
+                  "menu place");
+        }
+        if (!row.shortcut) {
+            continue;
+        }
+        // Two commands with one preference key would read and write the same stored override.
+        claim(preferenceKeys, row.shortcut->preferenceKey, row.id, "preference key");
+        // Shortcuts inside the panel match by label, so the key codes are not compared.
+        const GlobalShortcut &defaultShortcut = row.shortcut->defaultShortcut;
+        claim(defaultShortcuts,
+              {defaultShortcut.modifiers, GlobalShortcut::normalizedKeyLabel(defaultShortcut.keyLabel)}, row.id,
+              "default shortcut");
+        if (row.shortcut->hint) {
+            claim(hintOrders, row.shortcut->hint->order, row.id, "hint order");
+        }
+    }
+    return table;
+}
+
 StoredShortcutKeys overrideKeys(const VeltoCommandShortcut &commandShortcut) {
     // For newPage the keys are "appShortcut.newPage.configured", ".keyCode", ".modifiers" and
     // ".keyLabel".
@@ -124,8 +179,8 @@
 
 } // namespace
 
-// The same 15 IDs in the same order as the table; an ID left out here cannot be found by
-// commandIDFromRawValue.
+// The same 15 IDs in the same order as the table, which checkedTable() enforces;
+// commandIDFromRawValue finds only the IDs in this array.
 const std::array<VeltoCommandID, 15> &allCommandIDs() {
     static const std::array<VeltoCommandID, 15> ids{
         newPage,           archivePage,       browsePages,       nextPage,           previousPage,
@@ -215,9 +270,9 @@
 namespace VeltoCommandCatalog {
 
 const std::vector<VeltoCommandDescriptor> &descriptors() {
-    // Built on first use; every later call returns the same vector, so references into it stay
-    // valid.
-    static const std::vector<VeltoCommandDescriptor> table = catalogTable();
+    // Built and checked on first use; every later call returns the same vector, so references into
+    // it stay valid. A table that fails the check is never returned: each call throws again.
+    static const std::vector<VeltoCommandDescriptor> table = checkedTable(catalogTable());
     return table;
 }
 
@@ -225,7 +280,7 @@
     static const std::map<VeltoCommandID, VeltoCommandDescriptor> byID = [] {
         std::map<VeltoCommandID, VeltoCommandDescriptor> map;
         for (const VeltoCommandDescriptor &descriptor : descriptors()) {
-            // emplace keeps the first row for an ID that appears twice.
+            // No ID appears twice in a checked table, so each row gets its own entry.
             map.emplace(descriptor.id, descriptor);
         }
         return map;
